The literal test files for animations always hold a single bone called "Bip01 Head" and always have 4 frames. The packed round trip also writes just one bone. An animation reader that mixed up bones, or checked word counts against the wrong bone's header, could pass these checks.

Let the tests build animation files byte by byte with any list of named bones and any frame count. Cover bone order, values per bone, a file with no bones, wrong word totals in two-bone files, and truncation inside two-bone files. Existing checks must stay as they are.

The literal animation files in these tests come from `baf`. It writes the version, then a bone count fixed at 1, the name "Bip01 Head", a frame count fixed at 4, the precision, and one bone's total-words field followed by its seven channels. The caller chooses the channels, the precision, the header and the version. It can choose neither the name, nor the number of bones, nor the frame count.

That is a real gap, because the format is about several bones. An `Animation` holds one name per animated bone and a parallel list of channel arrays "same order as bone_names", and `channel_value` takes the bone as its first argument. With one bone, index 0 is the right answer to every question about bones. A mistake in which bone is used cannot show itself in a file that `baf` builds.

The packed round trip has the same weakness. It builds `bones{bone}` and then reads `channel_value(0, f, c)` throughout. If `channel_value` ignored its bone argument and always used the first bone, this check would still hold. The demo run animation probably has several bones, but it comes from the game maker's own writer, so it does not replace bytes laid out by hand in the test.

I want the general form to be a second helper, `baf_of`, which takes a list of bones. Each `BafBone` carries a name, its channels and an optional header override. The override has to belong to the bone, because the error for a word mismatch describes one bone's seven counts against that bone's header. A single override for the whole file would not say which bone is meant to be wrong.

I could instead give `baf` more parameters, such as extra names and extra channel lists. Its parameters already are channels, precision, header and version, so further optional ones would make call sites hard to read, and parallel lists could get out of step. Changing the first parameter to a list of bones would force every present call to be rewritten for no gain. So `baf` keeps its signature and passes one "Bip01 Head" bone, 4 frames and the given version to `baf_of`.

For present callers this produces the same bytes. The bone list has size 1, so the u16 count is still 1. The name is followed by the frame count 4 and the precision, and the header still falls back to the sum of the channel sizes when no override is given. Only the complaint about a wrong number of channels reads differently: it now starts with the bone's name, since a file can hold more than one.

The order of fields matters once there are two bones. The animation header describes the names first, then frame count and precision, and then the seven channels per bone. So `baf_of` needs two loops over the bones: one writes all the names, and the other writes each bone's total and channels after the precision byte. With a single bone, the two orders "all names first" and "name beside its channels" cannot be told apart for the names, so the present literal files do not settle this point.

For the ordinary case I want three bones with different contents, in an order that is not alphabetical: "Bip01 Spine", "Bip01 Head" and "Bip01". The test should pin the names in file order, a frame count of 2, and raw words at chosen positions in the first two bones. The last bone has seven empty channels, which shows that an empty bone neither shifts nor borrows words from the one before it.

Values should be checked as well as words. In that file, bone 0 has the constant run `{0x0081, 1}` in channel 0, while bone 1 leaves channel 0 empty. At frame 1 the first must give 1/32767 and the second 0. Bone 1's channel 1 holds `{0x0002, 3, 4}`, a last run of two separate values, so frames 0 and 1 give 3/32767 and 4/32767. The present `baf` cannot express this input at all, because it has no place for a second bone.

A file with no bones is the other end of the range. The error type has kinds for truncation, wrong versions, wrong word counts and leftover bytes, but none for an empty bone list. I therefore expect the reader to accept such a file, and the test pins that it keeps the frame count 30 and precision 12 while both lists stay empty. If the reader did try to read a bone anyway, it would run off the end and report truncation.

The damaged-file table currently has one word-sum case, with seven channels totalling 18 words against a header of 19. With two bones I can make the first bone correct and the second wrong: its channels hold 2 words and its header says 1, so the text must be "bone channels 2 words, header 1". A reader that kept adding across bones would report 3 words there. The opposite case gives the first bone 1 word and a header of 3, which is the total for both bones, and must be refused as "bone channels 1 words, header 3".

Truncation deserves exact positions too. For bones named "A" and "BC" with empty channels, the name lengths stand at 6 and 9, the name bytes at 8 and 11, the frame count at 13 and the precision at 17. Each bone then takes 16 bytes, a header and seven counts, so the second starts at 34 and the file ends at 50. A cut at 10 must name the length field at 9, a cut at 12 the two name bytes at 11, a cut at 35 the second header, and a cut at 49 the last count at 48. The local `Case` struct in that test already fits this table.

For the round trip I prefer a second bone derived from the first over more random data. `mirrored` takes the same seven channels in reverse order, so channel `c` of bone 0 must equal channel `6 - c` of bone 1 at every frame. The random generator is called exactly as before, so the first bone's data in each of the 50 rounds stays the same. Reading the wrong bone now gives a wrong value wherever the channels `c` and `6 - c` differ. Channel 3 mirrors onto itself and tells nothing about the bone, but the other six do.

I leave stored names with zero bytes or invalid UTF-8 out of the animation cases. The skeleton header states what happens to such names, but the animation header does not, so an expectation there would still have to be checked against the reader. The new expectations rest on the declared layout, the error texts and the run rules that these tests already use, and no other file has to change.

@@ -39,24 +39,39 @@
   return w.take();
 }
 
-// An animation of one bone with the given seven channels; `header` overrides the total-words field.
+// One bone of an animation with its seven channels; `header` overrides the bone's total-words field.
+struct BafBone {
+  std::string_view name;
+  std::vector<std::vector<uint16_t>> channels;
+  std::optional<uint16_t> header = std::nullopt;
+};
+
+// An animation of the given bones: all the names, the frame count and precision, then bone by bone the words.
+std::vector<uint8_t> baf_of(const std::vector<BafBone>& bones, uint8_t precision = 15, uint32_t frames = 4,
+                            uint32_t version = 3) {
+  base::ByteWriter w;
+  w.u32(version);
+  w.u16(static_cast<uint16_t>(bones.size()));
+  for (const auto& bone : bones) name(w, bone.name);
+  w.u32(frames);
+  w.u8(precision);
+  for (const auto& bone : bones) {
+    if (bone.channels.size() != 7) ADD_FAILURE() << bone.name << ": " << bone.channels.size() << " channels";
+    uint16_t total = 0;
+    for (const auto& c : bone.channels) total = static_cast<uint16_t>(total + c.size());
+    w.u16(bone.header.value_or(total));
+    for (const auto& c : bone.channels) {
+      w.u16(static_cast<uint16_t>(c.size()));
+      for (uint16_t v : c) w.u16(v);
+    }
+  }
+  return w.take();
+}
+
+// An animation of one bone and four frames with the given seven channels.
 std::vector<uint8_t> baf(const std::vector<std::vector<uint16_t>>& channels, uint8_t precision = 15,
                          std::optional<uint16_t> header = std::nullopt, uint32_t version = 3) {
-  base::ByteWriter w;
-  w.u32(version);
-  w.u16(1);
-  name(w, "Bip01 Head");
-  w.u32(4);
-  w.u8(precision);
-  if (channels.size() != 7) ADD_FAILURE() << channels.size() << " channels";
-  uint16_t total = 0;
-  for (const auto& c : channels) total = static_cast<uint16_t>(total + c.size());
-  w.u16(header.value_or(total));
-  for (const auto& c : channels) {
-    w.u16(static_cast<uint16_t>(c.size()));
-    for (uint16_t v : c) w.u16(v);
-  }
-  return w.take();
+  return baf_of({BafBone{"Bip01 Head", channels, header}}, precision, 4, version);
 }
 
 anim::Animation one_channel(std::vector<uint16_t> words, uint8_t precision = 0) {
@@ -115,6 +130,35 @@
   EXPECT_EQ(a->bones[0][3], (anim::Channel{4, 5, 6}));
   EXPECT_TRUE(a->bones[0][4].empty());
   EXPECT_EQ(a->bones[0][6], (anim::Channel{7}));
+}
+
+TEST(Animation, SeveralBonesInFileOrder) {
+  auto a = anim::read_baf(baf_of({{"Bip01 Spine", {{0x0081, 1}, {}, {}, {0x0081, 2}, {}, {}, {}}},
+                                  {"Bip01 Head", {{}, {0x0002, 3, 4}, {}, {}, {}, {}, {0x0081, 5}}},
+                                  {"Bip01", {{}, {}, {}, {}, {}, {}, {}}}},
+                                 15, 2));
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->bone_names, (std::vector<std::string>{"Bip01 Spine", "Bip01 Head", "Bip01"}));
+  EXPECT_EQ(a->frame_count, 2u);
+  ASSERT_EQ(a->bones.size(), 3u);
+  EXPECT_EQ(a->bones[0][3], (anim::Channel{0x0081, 2}));
+  EXPECT_EQ(a->bones[1][1], (anim::Channel{0x0002, 3, 4}));
+  EXPECT_EQ(a->bones[1][6], (anim::Channel{0x0081, 5}));
+  for (const auto& channel : a->bones[2]) EXPECT_TRUE(channel.empty());
+  const float scale = 1.0f / 32767.0f;
+  EXPECT_EQ(a->channel_value(0, 1, 0), 1.0f * scale);
+  EXPECT_EQ(a->channel_value(1, 1, 0), 0.0f);  // empty here, though the bone before has a value
+  EXPECT_EQ(a->channel_value(1, 0, 1), 3.0f * scale);
+  EXPECT_EQ(a->channel_value(1, 1, 1), 4.0f * scale);
+}
+
+TEST(Animation, NoBonesIsAWholeFile) {
+  auto a = anim::read_baf(baf_of({}, 12, 30));
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_TRUE(a->bone_names.empty());
+  EXPECT_TRUE(a->bones.empty());
+  EXPECT_EQ(a->frame_count, 30u);
+  EXPECT_EQ(a->precision, 12u);
 }
 
 TEST(Animation, RunsDecodeFrameByFrame) {
@@ -163,13 +207,17 @@
         channel.push_back(v);
       }
     }
-    std::vector<gamemaker::BafBoneSpec> bones{bone};
+    // A second bone with the same channels in reverse order tells a value of the wrong bone apart.
+    gamemaker::BafBoneSpec mirrored{.name_field = "Bip01 Head"};
+    for (size_t c = 0; c < 7; ++c) mirrored.frames[c] = bone.frames[6 - c];
+    std::vector<gamemaker::BafBoneSpec> bones{bone, mirrored};
     auto a = anim::read_baf(gamemaker::baf_bytes(frames, 15, bones));
     ASSERT_TRUE(a) << a.error().text();
     for (uint32_t c = 0; c < 7; ++c) {
       for (uint32_t f = 0; f < frames; ++f) {
         float want = bone.frames[c].empty() ? 0.0f : static_cast<float>(bone.frames[c][f]) * (1.0f / 32767.0f);
         ASSERT_EQ(a->channel_value(0, f, c), want) << "round " << round << " channel " << c << " frame " << f;
+        ASSERT_EQ(a->channel_value(1, f, 6 - c), want) << "round " << round << " mirrored " << c << " frame " << f;
       }
     }
   }
@@ -197,6 +245,12 @@
            {"baf one byte too many", false, with_extra(baf({{1}, {}, {}, {}, {}, {}, {}})), "1 bytes left"},
            {"word sum", false, baf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0}, {0, 0}, {0, 0}}, 15, 19),
             "bone channels 18 words, header 19"},
+           {"word sum of the second bone", false,
+            baf_of({{"A", {{1}, {}, {}, {}, {}, {}, {}}}, {"B", {{1}, {2}, {}, {}, {}, {}, {}}, 1}}),
+            "bone channels 2 words, header 1"},
+           {"first header counting both bones", false,
+            baf_of({{"A", {{1}, {}, {}, {}, {}, {}, {}}, 3}, {"B", {{1}, {2}, {}, {}, {}, {}, {}}}}),
+            "bone channels 1 words, header 3"},
        }) {
     auto error = c.skeleton ? anim::read_ske(c.bytes).error() : anim::read_baf(c.bytes).error();
     EXPECT_EQ(error.text(), c.text) << c.what;
@@ -241,6 +295,14 @@
   auto words = baf({{1, 2, 3}, {}, {}, {}, {}, {}, {}});
   EXPECT_EQ(anim::read_baf(std::span(words.data(), 30)).error().text(), "truncated at 29 (+2)");
   EXPECT_EQ(anim::read_baf(std::span(words.data(), 27)).error().text(), "truncated at 27 (+2)");
+  // Two bones: name lengths at 6 and 9, names at 8 and 11, frames at 13, precision at 17, then per bone a header
+  // and seven word counts, at 18 and at 34.
+  auto two = baf_of({{"A", {{}, {}, {}, {}, {}, {}, {}}}, {"BC", {{}, {}, {}, {}, {}, {}, {}}}});
+  for (const auto& c : std::vector<Case>{{10, "truncated at 9 (+2)"}, {12, "truncated at 11 (+2)"},
+                                         {15, "truncated at 13 (+4)"}, {35, "truncated at 34 (+2)"},
+                                         {49, "truncated at 48 (+2)"}}) {
+    EXPECT_EQ(anim::read_baf(std::span(two.data(), c.cut)).error().text(), c.text) << c.cut;
+  }
 }
 
 TEST(AnimFiles, DemoSoldierSkeletonAndRun) {
